When two text edits on a source line touch but do not overlap, UnitPrinter can silently drop one of them, depending on call order or on blanks that a removal takes along. Touching edits should both take effect, so the printed unit holds what was requested.

Apply sorts a line's edits by from and then by rank, and leaves equal ones in call order. A text edit only takes effect when its from is not less than pos. That test is meant to skip an edit whose text an earlier one has already taken, but it also rejects two kinds of edit that merely touch their neighbour. The first is an insertion, whose from equals its to, at the column where a replacement or removal starts. If the wider edit was requested first, it moves pos past that column and the insertion is lost. The second is an edit that starts right behind a removal with eatBlanks set. The loop over blanks moves pos further than the removal's own to, so the next edit seems to start inside taken text.

Take the line "a, b". Removing columns 1 to 4 and then inserting "x" at column 1 gives "a" today, while the opposite call order gives "ax". With the insertion sorted first, both orders give "ax". Now take "a, b, c", with columns 3 to 5 removed and then columns 5 to 7. The first removal eats the blank at 5 and leaves pos at 6, so the second is skipped and the result is "a, c". If the end of the taken text is tracked separately, it stays at 5, the second removal applies, and the trimmed result is "a,".

I could drop the comparison with pos altogether, but then an edit inside a removed range would put its text into the output, and the check exists to prevent that. A separate taken column keeps the check and leaves eaten blanks out of it. pos still moves past those blanks, so copyTo does not bring them back. The extra sort key only matters between edits with the same from and the same rank, so a cut still comes before a text edit at its column, and two insertions at one column keep their call order.

One consequence is that an insertion which used to be lost now sets layout.inserted, which probably keeps a line that would otherwise count as emptied. That is right, since the line then holds requested text. component_unit.cpp uses InsertText, Remove and Replace on the same printer, but whether any of its edits touch today still has to be checked. Tests should pin down both call orders for "a, b", the two adjacent removals on "a, b, c", and an edit that starts inside a removed range, which must still be skipped.

@@ -290,15 +290,21 @@
 UnitPrinter::Layout UnitPrinter::Apply(int line, const LineEdits& lineEdits) const {
   std::vector<const Edit*> order;
   for (const Edit& edit : lineEdits.edits) order.push_back(&edit);
-  // By column, then rank, so a block in front of a token precedes text replacing that token; the
-  // stable sort keeps equal edits in call order.
+  // By column, then rank, so a block in front of a token precedes text replacing that token. Text
+  // inserted at a column precedes an edit that takes the text from there on, which would leave the
+  // insertion behind; the stable sort keeps equal edits in call order.
   std::stable_sort(order.begin(), order.end(), [](const Edit* a, const Edit* b) {
-    return a->from != b->from ? a->from < b->from : a->rank < b->rank;
+    if (a->from != b->from) return a->from < b->from;
+    if (a->rank != b->rank) return a->rank < b->rank;
+    return a->from == a->to && b->from != b->to;
   });
   Layout layout;
   const std::string& text = source_[line];
   std::string segment;
   std::size_t pos = 0;
+  // Where the text taken by edits ends. Blanks eaten behind it move only pos, so an edit that
+  // starts right behind a removal still counts.
+  std::size_t taken = 0;
   bool removed = false;
   // pos only moves forward, so text that an edit has taken is not copied again; kept records the
   // columns for LeftBare.
@@ -319,12 +325,13 @@
       layout.pieces.push_back({std::move(segment)});
       layout.pieces.push_back({"", edit->block.get()});
       segment = edit->indentRest ? LeadingBlanksOf(text) : std::string();
-    } else if (edit->from >= pos) {  // a text edit, unless one before it took its text
+    } else if (edit->from >= taken) {  // a text edit, unless one before it took its text
       copyTo(edit->from);
       segment += edit->text;
       layout.inserted = layout.inserted || !edit->text.empty();
       removed = removed || edit->text.empty();
-      pos = std::max(pos, std::min(edit->to, text.size()));
+      taken = std::max(taken, std::min(edit->to, text.size()));
+      pos = std::max(pos, taken);
       if (edit->eatBlanks)
         while (pos < text.size() && text[pos] == ' ') ++pos;
     }
